When a button is pressed on an item, and the pointer then moves far away and the button goes up before the next frame, `interact` reports a click. The documented rule says a click needs a pointer that never passed the drag threshold since the press, so a quick flick can trigger a button by mistake. Such a release should report no click for any button, and should carry a pointer position only if the pointer is still over the item. The press, hold and release rules should also be readable separately. Other gestures must report what they report today.

`interact` decides between a click and a drag with one local, `past`, which compares `io.MouseDragMaxDistanceSqr[b]` with the square of `io.MouseDragThreshold`. The release branch reports a click when the item senses clicks, no drag was running and `past` is false. The rule is right, but it depends on the toolkit's figure being up to date in the frame where the button goes up.

It is not up to date there. Dear ImGui resets `MouseDragMaxDistanceSqr` when a button goes down and raises it in later frames only while that button is still down. In the release frame `MouseDown[b]` is already false, so the toolkit updates `MousePos` but leaves the maximum at its value from the frame before. Any movement that arrives together with the release is therefore missing from the figure that `past` reads.

This is an ordinary sequence. The toolkit's input queue separates a movement that follows a button change into a later frame, but it lets a button change follow a movement within the same frame. A flick between two frames, or a single slow frame, is enough to produce it. The item then reports `clicked`, or its secondary or middle counterpart, with the pointer far from where the press happened.

Take a threshold of 6 points and a press of the primary button at (100, 100). In the next frame the pointer is at (160, 100) and the button is up. The toolkit's maximum is still 0, and 0 is below 36, so `past` is false and the present code sets `clicked`. With the distance measured in the release frame as well, the offset is 60 points. Its square, 3600, is above 36, so nothing is clicked.

A small wobble has to stay a click. If the same press is released at (103, 100), the squared distance is 9, which is below 36, and the click is reported as before. At exactly 6 points the squared distance is 36. The comparison is `>=`, so that counts as past the threshold, just as it does for the toolkit's own maximum.

I put the measurement in one helper, `past_drag_threshold`. It first trusts the toolkit's maximum, because a pointer that went far and came back must still not click. Only when that maximum is below the threshold does it compare the current position with `MouseClickedPos[b]`. While the button is down the second check adds nothing, since the toolkit has already included the current position, so the first frame of a drag does not move.

The pointer can also leave the window in the frame of the release, and its position is then the toolkit's invalid marker. Subtracting the press position from that marker would give a huge, meaningless distance. The helper therefore checks `IsMousePosValid` and falls back on the recorded maximum alone, which is what the present code uses in that case.

I considered reporting the flick as a complete drag squeezed into one frame, with `drag_started`, `dragged` and `drag_stopped` all set. I decide against it, because the documented meaning of `dragged` is that the button is still down, and code that handles drags probably relies on seeing the start and the stop in separate frames. Reporting neither a click nor a drag follows the written click rule, and it matches what an item that senses only clicks already reports after a slower movement past the threshold.

One consequence concerns `interact_pos`. It is filled when the item is hovered or held, or when a click or the end of a drag is reported. Today the false click causes the position to be filled even when the pointer has left the rectangle. Once the click is gone, a flick that ends outside carries no position, while one that ends inside still does because the item is hovered. I leave that condition as it is, so this release is treated like any other release that is neither a click nor the end of a drag.

The structure needs work too. The active branch nests the disabled case, the hold and the release several levels deep, and it repeats the pair of `ClearActiveID` and a storage reset in two places. The click rule sits at the bottom of that nesting, where it is easy to overlook which frame `past` describes. I separate the code by what happens in the frame: `take_press` for a button going down, `report_hold` for a button that is down, and `report_release` for one that went up.

The stored press state needs equal care. `report_hold` returns the state to keep, with `kDragging` added once a drag runs, and the caller stores it. `report_release` only reads the state, and the caller then lets go of the item. `let_go` clears the active item before it resets the stored value, in the same order as now. Storage remains optional, as the present checks allow, and that check now lives in `keep_press_state`.

`report_release` can set the three click flags directly from the button index, because the caller has already limited that index to 0, 1 or 2. `double_clicked` still requires the primary button and `kDoublePress`, which `take_press` records under the same condition as today. A drag that is already running still ends in `drag_stopped`, and that test comes before any distance is considered.

The handling of a disabled item does not change. An active item that becomes disabled, or that no longer senses presses, lets go at once and reports neither a click nor the end of a drag. A press still goes to the lowest-numbered button that went down in the frame, it still focuses the window, and it is still taken only when no other item is active.

Tests should cover a press followed by a frame that both moves the pointer 60 points and releases the button, and expect none of the click flags for each of the three buttons. The same sequence with a movement of 3 points should still click. A further case should move past the threshold while the button is down, come back, and release without a click. An ordinary drag should still give one `drag_started`, then `dragged`, then `drag_stopped`. Callers such as the toolbar and the dialogs use `interact` with its present signature, so none of them has to change.

@@ -10,12 +10,76 @@
 constexpr int kDragging = 1;
 constexpr int kDoublePress = 2;
 
+void keep_press_state(ImGuiStorage* storage, UiId id, int state) {
+    if (storage) storage->SetInt(id, state);
+}
+
+// The active item gives up the press, and its state with it.
+void let_go(ImGuiStorage* storage, UiId id) {
+    ImGui::ClearActiveID();
+    keep_press_state(storage, id, 0);
+}
+
 bool senses_press(Sense sense) { return sense != Sense::Hover; }
 bool senses_click(Sense sense) { return sense == Sense::Click || sense == Sense::ClickAndDrag; }
 bool senses_drag(Sense sense) { return sense == Sense::Drag || sense == Sense::ClickAndDrag; }
 
+// Whether the pointer passed the drag threshold since button `b` went down. The toolkit keeps
+// its maximum only while the button is down: a movement that arrives in the frame of the
+// release is missing from it and is measured here.
+bool past_drag_threshold(const ImGuiIO& io, int b) {
+    const float threshold_sqr = io.MouseDragThreshold * io.MouseDragThreshold;
+    if (io.MouseDragMaxDistanceSqr[b] >= threshold_sqr) return true;
+    if (!ImGui::IsMousePosValid(&io.MousePos)) return false;
+    const float dx = io.MousePos.x - io.MouseClickedPos[b].x;
+    const float dy = io.MousePos.y - io.MouseClickedPos[b].y;
+    return dx * dx + dy * dy >= threshold_sqr;
+}
+
 PointerButton button_of(int b) {
     return b == 1 ? PointerButton::Secondary : b == 2 ? PointerButton::Middle : PointerButton::Primary;
+}
+
+// The first button that went down this frame, if any, makes the item the active one.
+void take_press(Response& r, ImGuiContext& g, ImGuiWindow* window, ImGuiStorage* storage) {
+    const ImGuiIO& io = g.IO;
+    for (int b = 0; b < 3; ++b) {
+        if (!io.MouseClicked[b]) continue;
+        ImGui::SetActiveID(r.id, window);
+        g.ActiveIdMouseButton = b;
+        ImGui::FocusWindow(window);
+        r.pressed = true;
+        r.held = true;
+        r.button = button_of(b);
+        keep_press_state(storage, r.id, b == 0 && io.MouseClickedCount[0] >= 2 ? kDoublePress : 0);
+        return;
+    }
+}
+
+// A later frame with the button down: held, and dragged from the first frame past the
+// threshold on. Returns the press state to keep.
+int report_hold(Response& r, const ImGuiIO& io, int b, Sense sense, int state) {
+    r.held = true;
+    const bool was_dragging = (state & kDragging) != 0;
+    if (!senses_drag(sense) || (!was_dragging && !past_drag_threshold(io, b))) return state;
+    r.dragged = true;
+    r.drag_started = !was_dragging;
+    r.drag_delta = Point{io.MouseDelta.x, io.MouseDelta.y};
+    return state | kDragging;
+}
+
+// The frame the button went up: the end of a drag, a click when the pointer never passed the
+// threshold, else neither.
+void report_release(Response& r, const ImGuiIO& io, int b, Sense sense, int state) {
+    if ((state & kDragging) != 0) {
+        r.drag_stopped = true;
+        return;
+    }
+    if (!senses_click(sense) || past_drag_threshold(io, b)) return;
+    r.clicked = b == 0;
+    r.double_clicked = b == 0 && (state & kDoublePress) != 0;
+    r.secondary_clicked = b == 1;
+    r.middle_clicked = b == 2;
 }
 
 }  // namespace
@@ -40,6 +104,7 @@
 
 UiId ui_id(UiId parent, std::uint64_t number) { return ImHashData(&number, sizeof number, parent); }
 
+// At most one of take_press, report_hold and report_release runs for an item in one call.
 Response interact(const ViewRect& rect, UiId id, Sense sense, bool enabled) {
     ImGuiContext& g = *GImGui;
     ImGuiWindow* window = g.CurrentWindow;
@@ -60,52 +125,18 @@
     if (active) {
         // A disabled item lets go at once; so does one that no longer senses presses.
         const int b = g.ActiveIdMouseButton >= 0 && g.ActiveIdMouseButton < 3 ? g.ActiveIdMouseButton : 0;
-        int state = storage ? storage->GetInt(id, 0) : 0;
+        const int state = storage ? storage->GetInt(id, 0) : 0;
         r.button = button_of(b);
         if (!r.enabled || !senses_press(sense)) {
-            ImGui::ClearActiveID();
-            if (storage) storage->SetInt(id, 0);
+            let_go(storage, id);
+        } else if (io.MouseDown[b]) {
+            keep_press_state(storage, id, report_hold(r, io, b, sense, state));
         } else {
-            const bool past = io.MouseDragMaxDistanceSqr[b] >= io.MouseDragThreshold * io.MouseDragThreshold;
-            const bool was_dragging = (state & kDragging) != 0;
-            if (io.MouseDown[b]) {
-                r.held = true;
-                if (senses_drag(sense) && (past || was_dragging)) {
-                    r.dragged = true;
-                    r.drag_started = !was_dragging;
-                    r.drag_delta = Point{io.MouseDelta.x, io.MouseDelta.y};
-                    state |= kDragging;
-                }
-                if (storage) storage->SetInt(id, state);
-            } else {
-                if (was_dragging) {
-                    r.drag_stopped = true;
-                } else if (senses_click(sense) && !past) {
-                    if (b == 0) {
-                        r.clicked = true;
-                        r.double_clicked = (state & kDoublePress) != 0;
-                    } else if (b == 1) {
-                        r.secondary_clicked = true;
-                    } else {
-                        r.middle_clicked = true;
-                    }
-                }
-                ImGui::ClearActiveID();
-                if (storage) storage->SetInt(id, 0);
-            }
+            report_release(r, io, b, sense, state);
+            let_go(storage, id);
         }
     } else if (r.hovered && r.enabled && senses_press(sense) && id != 0 && g.ActiveId == 0) {
-        for (int b = 0; b < 3; ++b) {
-            if (!io.MouseClicked[b]) continue;
-            ImGui::SetActiveID(id, window);
-            g.ActiveIdMouseButton = b;
-            ImGui::FocusWindow(window);
-            r.pressed = true;
-            r.held = true;
-            r.button = button_of(b);
-            if (storage) storage->SetInt(id, b == 0 && io.MouseClickedCount[0] >= 2 ? kDoublePress : 0);
-            break;
-        }
+        take_press(r, g, window, storage);
     }
     if (r.hovered || r.held || r.clicked || r.secondary_clicked || r.middle_clicked || r.drag_stopped)
         r.interact_pos = pointer_position();
